A response whose Content-Encoding lists several codings, such as "deflate, gzip", is refused as unreadable, although we ask servers for both and HTTP lets them be combined. Please make such bodies decode, up to four compressions deep. Identity and empty list elements should count for nothing. The size cap should hold at each stage, so a body that exceeds it at any stage counts as too large. If a stage fails, the error should name that stage's coding. Lists with an unsupported coding, or with more than four compressions, should keep today's refusal text. Single codings should behave as they do now.

decodeContent trims and lower-cases the whole Content-Encoding value and then treats the result as one name. It compares that name with the empty string, "identity", "gzip", "x-gzip" and "deflate", and anything else gets the 圧縮形式 %1 は読めません error. But the header is defined as a comma-separated list of codings, in the order in which the server applied them. A list therefore never matches any of the names, even if each of its elements is one that we read.

This matters because AcceptedEncodings offers "gzip, deflate", so a server that applies both stays within what we asked for. ByteFetcher passes the raw header value straight to decodeContent, so no caller splits the list first. If a proxy compresses again and adds its own header field, the network layer probably joins the two values with a comma, and the same refusal follows.

Take the value "deflate, gzip" on a body that is deflated and then gzipped. Today name is "deflate, gzip", gzip is false and name differs from "deflate", so the caller gets 圧縮形式 deflate, gzip は読めません and no bytes. With the change, listedCodings gives "deflate" and "gzip". The loop goes backwards, undoes gzip on the received body, undoes deflate on what that produced, and returns the original content.

The code already has the right shape for one coding, because everything from the first inflateStream call onwards deals with a single name and fills a DecodedBody. I turn that part into undoCoding inside the anonymous namespace and let decodeContent keep the header parsing and the loop. The alternative is to put the loop around the inflating code inside decodeContent, but then the raw-deflate fallback and the error handling would sit one level deeper for no gain. With undoCoding, the loop only has to look at tooLarge and error to know whether to go on. Assigning its result to decoded while passing decoded.bytes as input is safe, since the function builds a separate DecodedBody before the assignment happens.

All names are checked before anything is inflated. For "gzip, br" there is no point in undoing a layer when another one cannot be read. The refusal still quotes the whole value, so that input gives 圧縮形式 gzip, br は読めません both before and after. A failure during inflation is different, because there the useful information is which layer was bad. undoCoding receives one coding as name, so its message names that coding, and for a header with a single coding this is the same text as today.

Identity and empty elements are dropped while the list is read. "gzip, identity" is refused today and becomes plain gzip, and a stray trailing comma as in "gzip," no longer spoils the value. When nothing remains, the loop does not run and the body comes back as it arrived. That covers a missing header and plain "identity", which return the body untouched today as well. A value made of commas alone also ends up there, where today it is an error, and I think that is the right reading of a list with no codings in it.

The cap needs some thought, because an intermediate result is held in memory just like the final one. I pass capBytes to every stage, so no layer may grow past it. The consequence is that a body whose intermediate form is over the cap is reported as tooLarge even if its last stage would have fitted. That needs content that hardly compresses and is already close to the cap, so I accept it in return for a simple bound. Each layer can also cost up to the whole cap again in work, and a header can list many codings, so MaxCodings stops at four. Longer lists get the same refusal as today.

The order of the loop deserves a careful test, because a mistake there can hide. DetectGzipOrZlib lets zlib recognise either wrapping regardless of the label, so a zlib-wrapped deflate inside gzip would decode even if the codings were undone in the wrong order. Only raw deflate depends on the label, since the fallback runs only when gzip is false. The test for "deflate, gzip" should therefore use raw deflate as the inner layer.

Further tests should pin down "gzip, identity" and "gzip,", the unchanged refusal for "gzip, br", four gzip layers that decode and five that are refused. A body whose inner layer is cut short should produce the 途中で切れています error with the inner coding's name. One more should use an intermediate result larger than capBytes and expect tooLarge with an empty error. The signature of decodeContent stays as it is, so ByteFetcher needs no change.

@@ -2,6 +2,9 @@
 // Copyright 2026 The Senrokan developers
 
 #include "ContentEncoding.h"
+
+#include <QByteArrayList>
+#include <algorithm>
 
 // The input is only read.
 #define ZLIB_CONST
@@ -16,6 +19,28 @@
 constexpr int MaxWindowBits = 15;
 constexpr int DetectGzipOrZlib = MaxWindowBits + 32;
 constexpr int RawDeflate = -MaxWindowBits;
+
+// More codings than this on one body are refused: each may cost the whole cap again.
+constexpr qsizetype MaxCodings = 4;
+
+bool isReadable(const QByteArray& coding)
+{
+    return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+}
+
+// The codings a lower-case Content-Encoding value lists, in the order they were applied;
+// identity and empty elements change nothing and are left out.
+QByteArrayList listedCodings(const QByteArray& value)
+{
+    QByteArrayList codings;
+    const QByteArrayList elements = value.split(',');
+    for (const QByteArray& element : elements) {
+        const QByteArray coding = element.trimmed();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
+}
 
 // One zlib stream inflated; Z_STREAM_END when it ended within the body and the cap.
 int inflateStream(const QByteArray& body, int windowBits, qsizetype capBytes, QByteArray& out)
@@ -47,18 +72,10 @@
     return result;
 }
 
-} // namespace
-
-DecodedBody decodeContent(const QByteArray& body, const QByteArray& encoding, qsizetype capBytes)
+// One coding undone; the name is one that isReadable accepts.
+DecodedBody undoCoding(const QByteArray& body, const QByteArray& name, qsizetype capBytes)
 {
-    const QByteArray name = encoding.trimmed().toLower();
-    if (name.isEmpty() || name == "identity")
-        return {body, false, {}};
     const bool gzip = name == "gzip" || name == "x-gzip";
-    if (!gzip && name != "deflate")
-        return {
-            {}, false, QStringLiteral("圧縮形式 %1 は読めません").arg(QString::fromLatin1(name))};
-
     DecodedBody decoded;
     int result = inflateStream(body, DetectGzipOrZlib, capBytes, decoded.bytes);
     // Some servers send deflate without zlib's wrapping.
@@ -79,4 +96,24 @@
     return decoded;
 }
 
+} // namespace
+
+DecodedBody decodeContent(const QByteArray& body, const QByteArray& encoding, qsizetype capBytes)
+{
+    const QByteArray value = encoding.trimmed().toLower();
+    const QByteArrayList codings = listedCodings(value);
+    if (codings.size() > MaxCodings || !std::all_of(codings.cbegin(), codings.cend(), isReadable))
+        return {
+            {}, false, QStringLiteral("圧縮形式 %1 は読めません").arg(QString::fromLatin1(value))};
+
+    DecodedBody decoded{body, false, {}};
+    // The coding listed last was applied last, so it is undone first.
+    for (auto coding = codings.crbegin(); coding != codings.crend(); ++coding) {
+        decoded = undoCoding(decoded.bytes, *coding, capBytes);
+        if (decoded.tooLarge || !decoded.error.isEmpty())
+            break;
+    }
+    return decoded;
+}
+
 } // namespace senrokan
